When mv or cp refuses a target as it was typed, the usage error describes the address form only in general terms. Where no plain name is allowed, "b" or "./b" gets the bare "must be an address FILE~PATH". A host path given to mv gets the placeholder FILE~DIR~NAME, and "DIR~b" typed without its storage file gets only "both paths must lie in the same storage file".

These messages should name the actual address to type when one can be worked out from the source, and should mention get for host paths in both situations. What is accepted or refused, and the reports on unusable new names, must stay the same.

TargetOf has three places where it refuses a target that the user probably meant sensibly. In each of them it already holds the parsed source address, so it knows the storage file and the directory the user is working in. None of the three messages uses that knowledge. The first two quote a form such as FILE~PATH and leave the user to fill it in.

The first place is a plain name when plainAllowed is false. With the source a.dat~DIR~x and the target "b", the present text is "the target must be an address FILE~PATH" and nothing more. A target of "./b" gets the same text, because that check runs before LooksLikeHostPath is consulted. The explanation that get copies to the host therefore never reaches someone who needs it there.

The second place is the host path refusal itself. For the source a.dat~DIR~x and the target "./b" it ends with "write FILE~DIR~NAME for a name holding '/'". The real address is a.dat~DIR~./b, which follows directly from the source with its last component replaced.

The third place is the SameHostFile check. If the user types OTHER~b and means a directory OTHER inside the storage, ParseAddress takes OTHER as the host file, since the first '~' ends the host file name. The answer is "both paths must lie in the same storage file", which is correct but hides the slip. When no host file called OTHER exists, the likely intention is a.dat~OTHER~b.

I build the suggestions from Address values and print them with Display, rather than joining strings by hand. Display writes an address as it would be typed, escapes included, so a name holding '*' or '?' comes out in a form that can be pasted back. For the sibling address I copy the source and call SetLeaf, which also clears leafPattern. A source typed with a wildcard then does not leave its pattern in the suggestion. If the source is the root it has no last component to replace, so AddressBeside adds one first.

A suggestion that the next run would refuse is worse than none. So AddressBeside returns an empty string when the name cannot be stored: empty, holding '~', "." or "..", or longer than kMaxEntryName, which is 63. For a 64-byte host path the message then falls back to FILE~DIR~NAME, exactly as today. For an empty target where no plain name is allowed, the message stays the bare "the target must be an address FILE~PATH".

Those four rules already belong to UsableNewName, and I do not want a second copy that can drift. I put them in StorableName and let UsableNewName return true at once when it holds. The individual reports stay in their present order behind it. By the time control reaches the length report, only a name that is too long remains, so that report no longer needs its own condition. The root is still caught first, because Leaf is empty for the root and StorableName refuses an empty name.

AddressInside has to be more careful, because it guesses at what the user meant. It offers nothing when the typed host file holds a '/', since that is more likely a mistyped path to another storage than a directory name. It also offers nothing unless stat fails with ENOENT: a file that exists, or one that cannot be examined, is a different storage as far as the message is concerned. Finally, every component of the combined path must be storable, so OTHER~..~b gets the plain sentence. I could have treated OTHER~b as the inner path and simply gone on, but then a typing error in a storage name would move an entry somewhere unexpected. Refusing and suggesting is safer.

The new texts extend the old ones and keep their opening words. With no plain name allowed, "b" gives "the target must be an address FILE~PATH; write a.dat~DIR~b for 'b' in the source's directory". With OTHER missing on the host, OTHER~b gives "both paths must lie in the same storage file; no host file is named 'OTHER': write a.dat~OTHER~b for a path inside 'a.dat'". Two storages that both exist still get only the first half of that sentence. All of these remain usage errors thrown through ThrowUsage.

The host path sentence is now needed in two branches, so it moves into HostPathReason, which takes the verb and the source. The branch without plain names puts its own opening before it, and the mv branch uses it alone. I leave the assignment that builds the actual rename target as it is, even though it resembles AddressBeside. It produces the value that callers act on, and this work concerns only what a refusal says.

Callers see no difference in what they receive. mv calls TargetOf with plain names allowed and then checks a plain result with UsableNewName, and both keep their signatures and outcomes. A test that compares one of these usage messages in full would need the longer text, so that still has to be checked. A test that looks for the opening words should be unaffected.

Tests should pin down "b" and "./b" where no plain name is allowed, "./b" for mv, and OTHER~b both with and without a host file of that name. A host path of 63 bytes should produce a real address and one of 64 bytes the placeholder. A source in the root and a source whose name needs escaping are worth a case each. UsableNewName deserves one case per fault, plus a 63-byte name that passes, to show that its reports and their order have not moved.

@@ -1,5 +1,9 @@
 // The target of mv and cp: see move_target.hpp.
+//
+// - Where a target is refused as typed and the source's address shows what
+//   was probably meant, the usage error names that address, ready to paste.
 #include <cerrno>
+#include <string>
 
 #include "stowtool/move_target.hpp"
 
@@ -24,30 +28,81 @@
   return ::stat(text.substr(0, slash).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True when an entry can have this name (UsableNewName reports why not).
+bool StorableName(const std::string& name) {
+  return !name.empty() && name.find('~') == std::string::npos && !IsDotName(name) &&
+         name.size() <= storage::kMaxEntryName;
+}
+
+// The address to type for the plain name `text` in the source's directory;
+// empty when no entry can have that name.
+std::string AddressBeside(const Address& source, const std::string& text) {
+  const std::string name = UnescapeName(text);
+  if (!StorableName(name)) return std::string();
+  Address beside = source;
+  if (beside.IsRoot()) beside.components.emplace_back();
+  beside.SetLeaf(name);
+  return beside.Display();
+}
+
+// The address to type when `typed` lacks its storage file ("DIR~x" for
+// "FILE~DIR~x"); empty when its first name is a host path or may be a host
+// file, or when a name of the path could not be stored.
+std::string AddressInside(const Address& source, const Address& typed) {
+  if (typed.hostFile.find('/') != std::string::npos) return std::string();
+  struct stat info;
+  if (::stat(typed.hostFile.c_str(), &info) == 0 || errno != ENOENT) return std::string();
+  Address inside = typed;
+  inside.hostFile = source.hostFile;
+  inside.components.insert(inside.components.begin(), typed.hostFile);
+  for (const std::string& name : inside.components)
+    if (!StorableName(name)) return std::string();
+  return inside.Display();
+}
+
+// Why a host path is no target, and what to type instead.
+std::string HostPathReason(const std::string& verb, const Address& source, const std::string& text) {
+  const std::string beside = AddressBeside(source, text);
+  return "'" + Printable(text) + "' is a host path; " + verb +
+         " works inside a storage (get copies an entry to the host; write " +
+         (beside.empty() ? "FILE~DIR~NAME" : beside) + " for a name holding '/')";
+}
+
 }  // namespace
 
 void TargetOf(const VerbContext& context, const Address& source, const std::string& text, bool plainAllowed,
               Address& target, bool& plain) {
   plain = !HoldsSeparator(text);
   if (plain) {
-    if (!plainAllowed) ThrowUsage(context.verb, "the target must be an address FILE~PATH");
+    if (!plainAllowed) {
+      std::string reason = "the target must be an address FILE~PATH";
+      const std::string beside = AddressBeside(source, text);
+      if (LooksLikeHostPath(text))
+        reason += "; " + HostPathReason(context.verb, source, text);
+      else if (!beside.empty())
+        reason += "; write " + beside + " for '" + Printable(text) + "' in the source's directory";
+      ThrowUsage(context.verb, reason);
+    }
     if (text.empty()) ThrowUsage(context.verb, "NEW is empty");
     // A name that reads as a host path ("./local", "/tmp/x", "out/", or one
     // whose folder exists on the host) is what a user means by it: stowtool
     // moves only inside a storage, and the name would be stored holding the
     // '/'. Such a name can still be given as an address (FILE~DIR~A/B).
-    if (LooksLikeHostPath(text))
-      ThrowUsage(context.verb, "'" + Printable(text) + "' is a host path; " + context.verb +
-                                   " works inside a storage (get copies an entry to the host; write FILE~DIR~" +
-                                   "NAME for a name holding '/')");
+    if (LooksLikeHostPath(text)) ThrowUsage(context.verb, HostPathReason(context.verb, source, text));
     // A plain name renames in place: the target is the source's address with only its last
     // component replaced by the unescaped name.
     target = source;
     target.components.back() = UnescapeName(text);
   } else {
     Address typed = ParseAddress(context.verb, text);
-    if (!SameHostFile(source.hostFile, typed.hostFile))
-      ThrowUsage(context.verb, "both paths must lie in the same storage file");
+    if (!SameHostFile(source.hostFile, typed.hostFile)) {
+      std::string reason = "both paths must lie in the same storage file";
+      const std::string inside = AddressInside(source, typed);
+      if (!inside.empty())
+        reason += "; no host file is named '" + Printable(typed.hostFile) + "': write " + inside +
+                  " for a path inside '" + Printable(source.hostFile) + "'";
+      ThrowUsage(context.verb, reason);
+    }
     target = typed;
     // The typed path is kept, but the host file takes the source's spelling once SameHostFile has
     // accepted both as one file.
@@ -73,8 +128,9 @@
 
 bool UsableNewName(const VerbContext& context, const Address& target) {
   const std::string name = target.Leaf();
-  // The checks run in order: empty, '~', a dot name, then a length above kMaxEntryName, each with
-  // its own report.
+  if (StorableName(name)) return true;
+  // The faults are told apart in order: empty, '~', a dot name, then a length above kMaxEntryName,
+  // each with its own report.
   if (target.IsRoot() || name.empty()) {
     ReportCoded(context.verb, target.Display(), "the new name is empty", EINVAL);
     return false;
@@ -87,11 +143,9 @@
     ReportCoded(context.verb, target.Display(), "\".\" and \"..\" are a directory's own entries", EINVAL);
     return false;
   }
-  if (name.size() > storage::kMaxEntryName) {
-    Failed(context, target.Display(), STORAGE_ERROR_NAME_TOO_LONG);
-    return false;
-  }
-  return true;
+  // Of StorableName's rules only the length is left.
+  Failed(context, target.Display(), STORAGE_ERROR_NAME_TOO_LONG);
+  return false;
 }
 
 bool OpenSourceAndTarget(VerbContext& context, const Address& source, Address& target, bool intoDirectory,
